Wildcard matching disagrees with the rest of the platform code about what one character is when a name or pattern is not valid UTF-8. A "?" swallows a whole run of stray bytes, and a pattern that breaks off inside a character still matches part of one. Matching should count characters as `decodeUtf8` does, so that results are predictable. Valid UTF-8 must match as before.

The wildcard code has its own idea of a character. `codePointLength` takes the byte at `at` and then every continuation byte behind it, without looking at the lead byte or at how many bytes it announces. The header documents a different rule for `decodeUtf8`: a byte that starts no valid character has length 1. File names on POSIX systems can hold arbitrary bytes, so names where the two rules differ can occur. The comment above `codePointLength` already promises 1 for a stray byte, but the loop keeps that promise only when no continuation byte follows.

With the pattern "?" and the name "\x80\x80", `codePointLength` returns 2 today, so `greedyMatch` reaches the end of the name and returns true, while "??" fails on the same name. Once the length comes from `decodeUtf8`, each byte counts as one character, so "?" fails and "??" matches. The same rule moves the positions where "*" can stop. "*\x80" does not match "a\x80" today, because the backtrack steps over both bytes at once. It will match, because the stray byte is then a character of its own.

The length alone is not enough, because `greedyMatch` compares literals byte by byte and can leave `n` in the middle of a character. The pattern "\xC3*" matches the name "\xC3\xA9" today: the first byte matches, and "*" then stands for half a character. I want the literal branch to compare a whole code point at a time. The pattern's "\xC3" has length 1 because "*" follows it, the name's character has length 2, and the match fails. That also keeps "?" from starting inside a valid character. If the lengths are equal, the pattern holds enough bytes for `std::equal`, since `decodeUtf8` returns a length above 1 only when all those bytes are present.

Capping the loop in `codePointLength` at four bytes would be a smaller change, but it would still accept overlong forms and surrogates as one character and would keep a second definition alive. Rejecting invalid names outright would hide files from a listing. Delegating to `decodeUtf8` avoids both. The shortcut in `isStarAndPlainEnding` can stay: a byte that is not a continuation byte always begins a new character, so "*" can stop there under either rule. Only its comment has to change, because an ending that begins with a continuation byte can now be a legitimate stray byte as well as the inside of a character.

For a valid pattern and a valid name, both rules give the same lengths at every character boundary, so those results do not change, and case folding still touches ASCII letters only. Tests should pin the three examples above, together with "*\xA9" still failing on "\xC3\xA9" and "?" still matching it. A truncated sequence such as "\xE2\x82" is worth a case too: it then needs "??", where one "?" is enough today.

@@ -11,23 +11,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length in bytes of the code point that starts at text[at] (1 for a stray byte).
+// Length in bytes of the code point that starts at text[at]. As in decodeUtf8, a byte that
+// starts no valid character counts as a character of its own.
 std::size_t codePointLength(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && isContinuationByte(text[end])) {
-        ++end;
-    }
-    return end - at;
+    return decodeUtf8(text, at).length;
 }
 
 bool sameCharacter(char a, char b, bool ignoreCase) {
     return ignoreCase ? foldAscii(a) == foldAscii(b) : a == b;
 }
 
+// Whether the pattern's first code point is the given one. Both must have the same length, so
+// that a pattern cut short inside a character does not match the first bytes of a whole one.
+bool startsWithCodePoint(std::string_view pattern, std::string_view codePoint, bool ignoreCase) {
+    return codePointLength(pattern, 0) == codePoint.size() &&
+           std::equal(codePoint.begin(), codePoint.end(), pattern.begin(),
+                      [ignoreCase](char a, char b) { return sameCharacter(a, b, ignoreCase); });
+}
+
 // "*" and plain characters, the shape of every listing's pattern: only the name's ending can
 // match, so it is compared once instead of retried at every character. An ending that starts
-// with a continuation byte would start inside a character, where "*" never stops; it takes the
-// general path.
+// with a continuation byte may start inside a character, where "*" never stops, or at a stray
+// byte, where it does; the general path tells the two apart.
 bool isStarAndPlainEnding(std::string_view pattern) {
     if (!pattern.starts_with('*')) {
         return false;
@@ -45,15 +50,18 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeName = 0;
     while (n < name.size()) {
+        // n always stands at the start of a character, never inside one.
+        const std::size_t length = codePointLength(name, n);
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += codePointLength(name, n);
-        } else if (p < pattern.size() && sameCharacter(pattern[p], name[n], ignoreCase)) {
-            ++p;
-            ++n;
+            n += length;
+        } else if (p < pattern.size() &&
+                   startsWithCodePoint(pattern.substr(p), name.substr(n, length), ignoreCase)) {
+            p += length;
+            n += length;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             resumeName += codePointLength(name, resumeName);
